The rules for surface codes in the object terrain functions are bare numbers spread over separate conditions. To learn what code 3 or code 6 does to an object, a maintainer has to read the carrier, landing, step, turning, slope and floor-search functions and combine their tests. Please state in one place what each surface code means for those functions, including codes above 15, and have them all decide from it. This matters because a change to one code can easily miss a condition. Modes, positions, speeds and probe points must come out exactly as they do today.

Six functions here interpret surface codes, and each does so with its own literals. `apply_carrier_motion` compares with 11 and 12, `settle_on_landing` switches on 4, 5, 8 and 10, and `stop_at_step` tests for 3. `turn_or_fall_at_step_ahead` tests for 3, 6 and 5, `probe_slope_continues` tests for most of the codes below 8, and `move_until_floor_within_56` tests for 3 twice. No single place says what a given code is.

The cost shows with code 3. It stops the x speed, it makes a walker consider turning round, it ends a level run, and it doesn't count as a floor when the object looks for one within 56 or 24. On landing, however, it is ordinary ground and gives mode 14, which one learns only from the `default` branch. Those are five facts in five functions, and two of them follow only from a code being absent from a list.

The natural remedy is a table indexed by the code, with one row for each code from 0 to 15. A row holds the landing response and a small set of trait bits. I choose 16 rows because `settle_on_landing` already draws a line there: `probe.code <= 15` gives mode 14, while a higher code keeps its mode. One further row serves the codes above 15.

I considered only giving the numbers names. That would help a little, but the conditions would stay scattered, and several codes would need names that claim more than these functions know. I can say what code 6 does here, but not what it represents on a map. Traits named after their effect avoid that guess, and the table can keep the plain code number beside each row.

The landing response is an enumeration rather than a mode number, because the responses aren't uniform. Code 10 needs the carrier and goes through `ride_object_mode_11`, code 5 goes through `set_mode_7_and_stop`, and codes above 15 do nothing after the height correction. A plain mode byte would need special values for the ride and for keeping the mode. With an enumeration the switch names every outcome and needs no `default`.

The remaining facts fit in seven trait bits. They cover level ground, the two slope directions, the step, the surfaces a walker turns at, the surface that ends a run at once, and the carriers. Two small helpers read them. One asks whether a probe has contact and a given trait, and the other whether it found a floor, meaning contact with anything but a step. Both test contact first, as the present conditions do.

Code 5 deserves care. In `turn_or_fall_at_step_ahead`, a second point on code 5 is treated like no contact and leads to mode 7, and landing on code 5 also leads to mode 7. I read these as one fact, that the surface doesn't hold the object, so the turning test can ask whether the landing response is a fall. That ties the two decisions together on purpose, and a comment by the enumeration should say so.

Code 6 needs its own trait besides the turning one. In `probe_slope_continues` a previous code of 6 returns false without any probe, while a previous code of 3 goes to the default case and does probe 24 units ahead. If both shared one trait, code 3 would lose its probe and could give a different answer. Code 3 therefore turns walkers and is a step, and code 6 turns walkers and ends a run.

The level-run rule also has to be transcribed exactly. Today the default case accepts code 0, code 4 and anything from 8 upward, so rows 0, 4 and 8 to 15 get the level trait, and so does the row for higher codes. Codes 1, 2, 3, 5, 6 and 7 don't get it. Row 7 has no trait at all but still lands in mode 14, because the present landing default covers it.

Take an object that faces left and calls `probe_slope_continues` with offset (10, 0) and code 1. The step is -24, so today the probe goes to (-14, -24) and the answer is true only on contact with code 1. Under the table, code 1 has the rises-right trait, so the same point is probed and must have the same trait, which no other code has. With code 2 the sign of the height offset is reversed, and the probe goes to (-14, 24) in both forms.

For landing, take a contact of depth 5 on code 8. The object is raised by 5 and `set_mode_38_and_stop` runs, before and after. With code 20 it is raised by 5 and its mode is left alone: today the check against 15 fails, and under the table the lookup falls outside the 16 rows and gives the response that keeps the mode. The lookup must check the range, since the code is a full byte and an unchecked index would read past the array.

The number and order of probes should stay as they are, because a probe probably leaves its point in work RAM as well as returning it. In `move_until_floor_within_56` the point at 24 is tried only when the point at 56 finds no floor, and a short-circuiting condition keeps that. In `turn_or_fall_at_step_ahead` the second point still isn't tested once mode 5 is set. In `probe_slope_continues` the facing byte is still read before the code is examined.

Nothing changes for callers. The handlers that call `apply_carrier_motion` with a ground code and carrier, or `probe_slope_continues` with the low byte of a map result, pass the same arguments and get the same results. The table and its helpers belong in the file's unnamed namespace, since they describe how these functions react and not a rule for the whole program.

A test should run `settle_on_landing` over codes 0 to 16 and 255 with a known depth, and check both the height and the mode. For `probe_slope_continues` it should cover every previous code from 0 to 8 against every code found ahead, facing both ways, and check that a previous code of 6 makes no probe. A third case should check that only codes 11 and 12 move an object with its carrier, and a fourth that code 3 at 56 with another code at 24 still advances the state in `move_until_floor_within_56`.

@@ -41,6 +41,69 @@
 // +1 facing right, -1 facing left.
 int16_t facing_sign(uint32_t object) { return object_byte(object, facing) == 0 ? 1 : -1; }
 
+// What settle_on_landing does with an object that has come down on a surface. A surface whose
+// response is a fall doesn't hold the object, and turn_or_fall_at_step_ahead relies on that too.
+enum class landing_response : uint8_t {
+    mode_14,
+    mode_15,
+    mode_38,
+    fall,      // mode 7
+    ride,      // mode 11 on the carrier found
+    keep_mode, // only the height is corrected
+};
+
+// The other properties of a surface, one bit each.
+constexpr uint8_t trait_level = 0x01;        // a run on level ground goes on over it
+constexpr uint8_t trait_rises_right = 0x02;  // a slope, higher to the right
+constexpr uint8_t trait_rises_left = 0x04;   // a slope, higher to the left
+constexpr uint8_t trait_step = 0x08;         // stops the x speed and is no floor to look for
+constexpr uint8_t trait_turns_walker = 0x10; // a walker that meets it ahead may turn round
+constexpr uint8_t trait_ends_run = 0x20;     // a run that has reached it is over without a probe
+constexpr uint8_t trait_carries = 0x40;      // moves the object along with the carrier
+
+struct surface_row {
+    landing_response on_landing;
+    uint8_t traits;
+};
+
+// One row for each surface code. The functions below take every decision about a code from here.
+constexpr uint8_t surface_code_count = 16;
+constexpr surface_row surface_rows[surface_code_count] = {
+    {landing_response::mode_14, trait_level},                         // 0
+    {landing_response::mode_14, trait_rises_right},                   // 1
+    {landing_response::mode_14, trait_rises_left},                    // 2
+    {landing_response::mode_14, trait_step | trait_turns_walker},     // 3
+    {landing_response::mode_15, trait_level},                         // 4
+    {landing_response::fall, 0},                                      // 5
+    {landing_response::mode_14, trait_turns_walker | trait_ends_run}, // 6
+    {landing_response::mode_14, 0},                                   // 7
+    {landing_response::mode_38, trait_level},                         // 8
+    {landing_response::mode_14, trait_level},                         // 9
+    {landing_response::ride, trait_level},                            // 10
+    {landing_response::mode_14, trait_level | trait_carries},         // 11
+    {landing_response::mode_14, trait_level | trait_carries},         // 12
+    {landing_response::mode_14, trait_level},                         // 13
+    {landing_response::mode_14, trait_level},                         // 14
+    {landing_response::mode_14, trait_level},                         // 15
+};
+// The code is a whole byte, so it can lie above the table; all such codes share this row.
+constexpr surface_row surface_row_above_15 = {landing_response::keep_mode, trait_level};
+
+const surface_row& surface_row_of(uint8_t code)
+{
+    return code < surface_code_count ? surface_rows[code] : surface_row_above_15;
+}
+
+bool surface_has(uint8_t code, uint8_t trait) { return (surface_row_of(code).traits & trait) != 0; }
+
+bool meets_surface(const object_probe_result& probe, uint8_t trait)
+{
+    return probe.contact && surface_has(probe.code, trait);
+}
+
+// Any contact but a step.
+bool meets_floor(const object_probe_result& probe) { return probe.contact && !surface_has(probe.code, trait_step); }
+
 } // namespace
 
 object_probe_result probe_object_terrain(uint32_t object, int16_t dx, int16_t dy)
@@ -75,8 +138,7 @@
 
 void apply_carrier_motion(uint8_t code, uint32_t object, uint32_t carrier)
 {
-    // Only surface codes 11 and 12 carry the object along.
-    if (code != 11 && code != 12)
+    if (!surface_has(code, trait_carries))
         return;
     // The carrier may lie anywhere: its words are read through the bus.
     int32_t move_x = int16_t(bus_read_word(carrier + carrier_motion_x, lane_both));
@@ -94,18 +156,15 @@
         set_mode_7_and_stop(object);
         return;
     }
-    // The object is put on the surface before the mode changes. Codes above 15 get this correction
-    // but keep their mode.
+    // The object is put on the surface before the mode changes, whatever the response is.
     raise_y(object, probe.depth);
-    switch (probe.code) {
-    case 4: switch_mode_and_stop(object, 15); break;
-    case 5: set_mode_7_and_stop(object); break;
-    case 8: set_mode_38_and_stop(object); break;
-    case 10: ride_object_mode_11(object, probe.carrier); break;
-    default:
-        if (probe.code <= 15)
-            switch_mode_and_stop(object, 14);
-        break;
+    switch (surface_row_of(probe.code).on_landing) {
+    case landing_response::mode_14: switch_mode_and_stop(object, 14); break;
+    case landing_response::mode_15: switch_mode_and_stop(object, 15); break;
+    case landing_response::mode_38: set_mode_38_and_stop(object); break;
+    case landing_response::fall: set_mode_7_and_stop(object); break;
+    case landing_response::ride: ride_object_mode_11(object, probe.carrier); break;
+    case landing_response::keep_mode: break;
     }
 }
 
@@ -113,21 +172,22 @@
 {
     object_probe_result probe = probe_object_terrain(object, dx, dy);
     // The x acceleration is left as it is.
-    if (probe.contact && probe.code == 3)
+    if (meets_surface(probe, trait_step))
         set_object_word(object, x_speed, 0);
 }
 
 void turn_or_fall_at_step_ahead(uint32_t object, int16_t dx1, int16_t dy1, int16_t dx2, int16_t dy2)
 {
-    // The first probe, 72 above the given offset, must meet code 3 or 6; otherwise mode 5 is set
-    // and the second point is never tested.
+    // The first probe, 72 above the given offset, must meet a surface that turns a walker;
+    // otherwise mode 5 is set and the second point is never tested.
     object_probe_result ahead = probe_object_terrain(object, dx1, int16_t(dy1 + 72));
-    if (!ahead.contact || (ahead.code != 3 && ahead.code != 6)) {
+    if (!meets_surface(ahead, trait_turns_walker)) {
         switch_mode_and_stop(object, 5);
         return;
     }
+    // The object turns only on a surface that holds it.
     object_probe_result below = probe_object_terrain(object, dx2, dy2);
-    if (below.contact && below.code != 5) {
+    if (below.contact && surface_row_of(below.code).on_landing != landing_response::fall) {
         flip_facing(object);
         set_mode_1_and_stop(object);
     } else {
@@ -142,22 +202,15 @@
     // -24).
     int16_t step = int16_t(24 * facing_sign(object));
     int16_t next_x = int16_t(dx + step);
-    switch (code) {
-    case 1: {
-        object_probe_result probe = probe_object_terrain(object, next_x, int16_t(dy + step));
-        return probe.contact && probe.code == 1;
-    }
-    case 2: {
-        object_probe_result probe = probe_object_terrain(object, next_x, int16_t(dy - step));
-        return probe.contact && probe.code == 2;
-    }
-    case 6: return false;
-    default: {
-        object_probe_result probe = probe_object_terrain(object, next_x, dy);
-        // Codes 1, 2, 3, 5, 6 and 7 end the run here.
-        return probe.contact && (probe.code == 0 || probe.code == 4 || probe.code >= 8);
-    }
-    }
+    if (surface_has(code, trait_ends_run))
+        return false;
+    // A slope goes on only over the same slope.
+    if (surface_has(code, trait_rises_right))
+        return meets_surface(probe_object_terrain(object, next_x, int16_t(dy + step)), trait_rises_right);
+    if (surface_has(code, trait_rises_left))
+        return meets_surface(probe_object_terrain(object, next_x, int16_t(dy - step)), trait_rises_left);
+    // From any other surface the run goes on at the same height, over level ground alone.
+    return meets_surface(probe_object_terrain(object, next_x, dy), trait_level);
 }
 
 void continue_slope_or_turn(uint32_t object, int16_t dx, int16_t dy, uint8_t code)
@@ -208,14 +261,10 @@
 void move_until_floor_within_56(uint32_t object, int16_t dx, int16_t dy)
 {
     set_parts_priority_from_map(object, dx, dy);
-    // Code 3 counts as no hit, so the nearer point at 24 is tried as well. The offset dy serves
-    // only the priority call.
-    object_probe_result probe = probe_object_terrain(object, dx, 56);
-    if (!probe.contact || probe.code == 3) {
-        probe = probe_object_terrain(object, dx, 24);
-        if (!probe.contact || probe.code == 3)
-            return;
-    }
+    // A step counts as no hit, so the nearer point at 24 is tried after it as well. The offset dy
+    // serves only the priority call.
+    if (!meets_floor(probe_object_terrain(object, dx, 56)) && !meets_floor(probe_object_terrain(object, dx, 24)))
+        return;
     advance_state(object);
     set_object_word(object, y_accel, gravity);
 }
